The whole-wait tests only exercise a link whose instrument never answers and always takes what is written. No case has an answer arrive over the link after some reads have run out, so a wait that gave up too early, or reported a stall despite an answer, would go unnoticed. Please cover late answers, including at the very end of the minute and inside a nested wait. Also cover writes that the instrument does not take, and a burner that is destroyed after its successor was built on the same link: the stall must still be logged once.

The helper behind these tests, SilentLink, builds its link on a plain FakeTransport. That transport answers from a queue of replies, and SilentLink never puts anything into the queue, so each read fails at once and only its time-out is recorded. This is right for measuring what silence costs, but it means that the link itself never delivers an answer here. The bound is tested from one side only: that it stops, not that it leaves room for an instrument that is slow but alive.

That other side matters just as much to a user. An instrument that needs most of a minute should still succeed, and the message about a missing answer must not appear in that case. A mistake that ended the wait one attempt early, or cut the last read too far, would turn a slow success into a failure. Checks that only ever expect failure are unlikely to catch it.

I need an instrument that stays silent for a known number of reads and then answers. Queuing a reply beforehand does not work, because FakeTransport hands a queued reply to the very next read. Filling the queue from inside the retried lambda would work, but every test would then have to count attempts itself, and the Command helper hides its attempts anyway. A small transport derived from FakeTransport is cleaner: before each read it compares the number of recorded time-outs with its silentReads value, and when they are equal it queues one reply and lets the base class do the rest.

SilentLink then takes the number of silent reads as a constructor argument, with the largest size_t as the default. A test that writes SilentLink silent; gets the same silence as before, because the count of recorded reads never reaches that default. The transport member keeps its type, shared_ptr to FakeTransport, so the code that looks at readTimeouts or writes through it is not affected.

One comment needs care. TimedOutMs sums all read time-outs, and its comment says that every read runs out. With an instrument that may answer, this holds only as long as no read has been answered, because an answered read still records the time-out it was given. I state that condition in the comment, and for late answers I check WaitedMs on the link's meter, which counts only transfers that ran out and the burner's pauses.

The boundary is the interesting part of the late-answer cases. With reads of 2000 ms and 29 silent ones, the meter stands at 58000 ms when the 30th read starts. That read still has its full 2000 ms, the answer arrives, the command succeeds, and no notice is given. With 30 silent reads the meter reaches 60000 ms, which is kWholeWaitMs, so the 31st read that would have been answered never starts. The command fails after 30 reads with one notice.

Reads of 7000 ms show the cut. Eight of them use up 56000 ms, so the ninth is given 4000 ms instead of 7000 ms. If the answer comes to that ninth read, the command must succeed, the meter must stay at 56000 ms, and the last recorded time-out must be 4000 ms. Under the present helper the same 7000 ms command can only fail: its ninth read runs out as well and the meter ends at 60000 ms. An answer to the first read completes the table, with nothing waited and a single read.

The nested case deserves the same treatment. The existing part of that test ends with a second stall and a second notice, so it says nothing about an answer. With 24 silent reads and checks of 20 reads each, the first check ends by its own count at 40000 ms. The second check gets its answer on its fifth read, after four more time-outs. The outer wait must then return true after two checks, with 48000 ms on the meter and no notice, because the first check ended by its count and not by the bound.

Writes are the second gap. The link's contract is that a write which runs out counts its whole time-out, just like a read, yet in the present tests the transport takes every write that reaches it. FakeTransport has a writeOk flag for this, so I set it to false at the end of the test about transfers outside a whole wait. Retrying a 1000 ms write up to 10000 times must add exactly 60000 ms to the meter. At that point two reports have been recorded, the erase request and the write after the bound, so 60 failing writes bring the total to 62.

I measure that cost as a difference from the meter's value just before the retries. By then the link has already waited in the same test, and an absolute figure would tie the check to the earlier steps. The number of recorded writes does depend on those steps, so its message says which two writes are not part of the retries.

The third gap is about who hears of the stall. A burner sets its notice on the link's meter, and the meter promises that only the owner of a notice clears it. When one burner replaces another on the same link, the new one can exist before the old one is destroyed. If the old burner's destruction cleared the notice regardless of its owner, the new burner's stall would end without a message.

I pin this with real burners rather than with bare SetNotice and ClearNotice calls, because the order of construction and destruction is what could go wrong in use. The test builds the first burner, then the second, destroys the first, and lets pauses of 500 ms use up the minute. Counting the log lines equal to the 60-second message and expecting exactly one catches both a silenced successor and a doubled message. I leave out the case of a wait that runs out with no notice set at all, since the meter's declared contract does not spell out what happens then.

None of this needs real time, because the fake transport fails at once and the bench only adds up pauses. The standard headers for std::count, std::numeric_limits and the smart pointers should be included directly. The opening comment of the tests should also mention the late answer, as it speaks only of a silent instrument today.

@@ -1,9 +1,13 @@
 // The whole wait for a silent instrument: counted on the link through the transport's time-outs
 // and the burner's pauses, never measured, and bounded however many attempts a command allows.
+// An instrument that answers late, but inside that wait, is still heard.
 #include "burner/wait_bound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <numeric>
 
 #include "burner/device_link.h"
@@ -17,9 +21,24 @@
     return std::accumulate(values.begin(), values.end(), uint64_t{0});
 }
 
-// A link to an instrument that takes every report and never answers.
+// An instrument that lets its first `silentReads` reads run out and answers the next one.
+class LateTransport : public FakeTransport {
+public:
+    explicit LateTransport(size_t reads) : silentReads(reads) {}
+    bool Read(HidReport& report, uint32_t timeoutMs) override {
+        if (readTimeouts.size() == silentReads) {
+            Reply({kLinkOk});
+        }
+        return FakeTransport::Read(report, timeoutMs);
+    }
+
+    const size_t silentReads;
+};
+
+// A link to an instrument that takes every report and, unless told otherwise, never answers.
 struct SilentLink {
-    SilentLink() : transport(std::make_shared<FakeTransport>()), link(transport) {
+    explicit SilentLink(size_t silentReads = std::numeric_limits<size_t>::max())
+        : transport(std::make_shared<LateTransport>(silentReads)), link(transport) {
         link.Waits().SetNotice(this, [this] { ++notices; });
     }
     // One probe command as the FLASH pack reads it: up to `attempts` reads of `readMs`.
@@ -27,7 +46,7 @@
         uint8_t reply[1];
         return RetryWithin(link.Waits(), attempts, [&] { return link.HidRead(reply, 1, readMs); });
     }
-    // Every read runs out; writes are taken.
+    // As long as no read is answered, every one runs out; writes are taken.
     uint64_t TimedOutMs() const { return Sum(transport->readTimeouts); }
 
     std::shared_ptr<FakeTransport> transport;
@@ -63,6 +82,33 @@
     }
 }
 
+TEST(WaitBound, AnAnswerInsideTheWholeWaitIsTaken) {
+    struct Case {
+        const char* answer;
+        size_t silentReads;
+        uint32_t readMs;
+        bool answered;
+        uint64_t waitedMs;  // the reads that ran out; the answered one costs nothing
+        size_t reads;
+        uint32_t lastReadMs;
+    };
+    const Case cases[] = {
+        {"to the first read", 0, 2000, true, 0, 1, 2000},
+        {"to the last read of the minute", 29, 2000, true, 58000, 30, 2000},
+        {"one read too late", 30, 2000, false, kWholeWaitMs, 30, 2000},
+        {"to a 7 s read cut to 4 s", 8, 7000, true, 56000, 9, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SilentLink late(c.silentReads);
+        EXPECT_EQ(late.Command(10000, c.readMs), c.answered);
+        EXPECT_EQ(late.link.Waits().WaitedMs(), c.waitedMs);
+        EXPECT_EQ(late.transport->readTimeouts.size(), c.reads);
+        EXPECT_EQ(late.transport->readTimeouts.back(), c.lastReadMs);
+        EXPECT_EQ(late.notices, c.answered ? 0 : 1);
+    }
+}
+
 TEST(WaitBound, AWaitInsideAnotherEndsWithIt) {
     // A supply wait of 300 checks, each a command of 20 reads of 2 s: 3.3 hours unbounded.
     SilentLink silent;
@@ -79,6 +125,17 @@
     EXPECT_FALSE(silent.Command(10000, 2000));
     EXPECT_EQ(silent.TimedOutMs(), 2 * kWholeWaitMs);
     EXPECT_EQ(silent.notices, 2);
+
+    // An answer to the 25th read ends both waits, and no stall is told.
+    SilentLink late(24);
+    checks = 0;
+    EXPECT_TRUE(RetryWithin(late.link.Waits(), 300, [&] {
+        ++checks;
+        return late.Command(20, 2000);
+    }));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(late.link.Waits().WaitedMs(), 48000u);
+    EXPECT_EQ(late.notices, 0);
 }
 
 TEST(WaitBound, PausesCountAndAnAnswerEndsTheWait) {
@@ -101,6 +158,20 @@
     EXPECT_EQ(polls, 3);
 }
 
+TEST(WaitBound, ABurnerThatGoesDoesNotSilenceItsSuccessor) {
+    SimBench bench;
+    auto first = std::make_unique<TestBurner>(bench.Context(1, 1033));
+    TestBurner second(bench.Context(1, 1033));
+    first.reset();
+    EXPECT_FALSE(RetryWithin(bench.link->Waits(), 1000000, [&] {
+        second.Wait(500);
+        return false;
+    }));
+    const std::vector<std::string>& lines = bench.window.logCalls;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "The device did not answer within 60 seconds"),
+              1);
+}
+
 TEST(WaitBound, TransfersOutsideAWholeWaitKeepTheirTimeOuts) {
     SilentLink silent;
     EXPECT_FALSE(silent.link.EraseFlash(0, 0));
@@ -116,6 +187,16 @@
     }
     EXPECT_TRUE(silent.link.HidWrite(report.data(), 65, 1000));
     EXPECT_EQ(silent.transport->writeTimeouts.back(), 1000u);
+
+    // A write the instrument does not take counts like a read it does not answer.
+    silent.transport->writeOk = false;
+    const uint64_t before = silent.link.Waits().WaitedMs();
+    EXPECT_FALSE(RetryWithin(silent.link.Waits(), 10000, [&] {
+        return silent.link.HidWrite(report.data(), 65, 1000);
+    }));
+    EXPECT_EQ(silent.link.Waits().WaitedMs() - before, kWholeWaitMs);
+    EXPECT_EQ(silent.transport->writes.size(), 62u)
+        << "60 tries after the erase request and the write above";
 }
 
 }  // namespace
